At run time, the asset search can only be extended through SetAssetRoot, which takes one folder and has to be called from code. Someone trying out replacement art or a mod folder cannot point an already built game at it.

Please let the environment variable HW_ASSET_PATH name extra asset folders, separated by colons. They should be searched in the order given, after the explicit asset root and before the built-in ones. Entries may be absolute or start with "~/". Unusable entries should be skipped with an error line that does not repeat on every lookup. Without the variable, the roots stay as they are.

AssetRoots builds its list from a fixed set of sources. It adds S().assetRoot first, and next the folder compiled in as HW_GENERATED_ASSET_DIR when that macro is defined. The only entry that a running process can choose is assetRoot, which is a single path in PathState, and SetAssetRoot has to be called from code to fill it. The environment is read for the data folder, through AbsoluteFromEnv, but it has no say in where assets come from.

That makes a simple job awkward. A person with a finished build and a folder of replacement art has to copy files into one of the built-in folders or change the program. Two extra folders at once are not possible through assetRoot at all, because a second SetAssetRoot call replaces the first value. An environment variable holding a list solves both problems, and it needs no new function in the Paths class, so the header and the callers stay untouched.

I place the entries directly after S().assetRoot and before HW_GENERATED_ASSET_DIR. The header promises that the root given to SetAssetRoot is searched before every other, and the tests rely on it to select their fixture folders, so it has to remain first. The entries must still precede the built-in folders, because otherwise a replacement for an existing file would never be found: the built-in copy would win.

I considered reading XDG_DATA_DIRS instead, since XDG_DATA_HOME is already honoured for the data folder. The trouble is that desktop sessions commonly set that variable, so the list would change for people who asked for nothing. PathsTest compares AssetRoots() with an exact expected vector, and such a change could break that comparison depending on the machine. A variable of the game's own, HW_ASSET_PATH, is opt-in: when it is unset or empty, the new function returns an empty vector and the loop in AssetRoots adds nothing.

AbsoluteFromEnv cannot be reused for the list. It treats the whole value as one path, so "/opt/a:/opt/b" would come back as a single absolute path with a colon inside. It also drops a relative value silently, which is reasonable when there is another source to fall back on. Here a silently dropped entry would leave the user wondering why the folder has no effect, so I want an error line that quotes the entry.

The splitting follows PATH conventions: entries are separated by colons, and a folder whose name contains a colon cannot be listed. PATH treats an empty entry as the current folder, but I skip it without a message. Empty entries mostly come from appending to an unset variable, as in ":/opt/art", and searching the current folder because of that would be a surprise. Relative entries are refused for the reason that AbsoluteFromEnv already gives, namely that they would depend on the current folder.

A leading "~/" deserves support because the variable will often be set in a desktop launcher or a service file, where no shell expands it. The home folder should then be the same one that DefaultDataDir uses: HOME when it is absolute, and otherwise the passwd entry. Those two steps stand inline in DefaultDataDir today, so I move them into a small HomeDir helper and call it from both places. DefaultDataDir still gets the same value in each case, including an empty path when neither source helps.

The expansion has one trap. In std::filesystem, joining a folder with an absolute right-hand side discards the left-hand side, so expanding "~//mods" by cutting off two characters would give "/mods" instead of a folder under home. I therefore skip all slashes after the tilde before joining. If nothing remains, as with "~" or "~/", the result is the home folder itself. The "~name" form is not expanded, so it stays relative and is refused. The same check catches "~/mods" when no home folder is known, because the result is then just "mods".

Trailing slashes matter as well. The add lambda normalises a path with lexically_normal and compares the result, but that function keeps a trailing separator, so "/opt/art/" and "/opt/art" would count as two roots. People often type that slash in such lists, so the entry helper removes it. The bare root "/" must survive this step, which is why the helper also tests has_relative_path before it takes the parent path. I leave add itself alone, so the other roots keep their present spelling.

Take HW_ASSET_PATH set to "/opt/art/:~/mods:mods", HOME set to /home/player and no explicit asset root. At present the variable has no effect, and the list begins with HW_GENERATED_ASSET_DIR if it is defined. With the new code the list begins with /opt/art and /home/player/mods, and the built-in folders follow. The last entry, "mods", is left out, and one error line quotes it. If SetAssetRoot had been given /tmp/a, that folder would still come first.

The error line needs some care, because the comment at the top of the file says that AssetRoots rebuilds its list on each call and that FindAsset tries that list. Reporting on every rebuild would print the same complaint for each asset loaded. DataDir has a similar concern, which preparedDir serves in PathState. I add a string there that holds the last HW_ASSET_PATH value whose bad entries were reported, and I log only when the current value differs from it.

That string would be the first part of PathState that an asset lookup writes; until now AssetRoots only reads assetRoot. If assets are ever loaded from several threads, an unguarded write would introduce a data race, so a mutex in PathState protects the string. The lock covers only the comparison and the assignment, and logging happens after it is released. Parsing the variable once into a function-local static, as ExeDir does for its folder, would avoid the mutex. However, a value changed with setenv would then be ignored, and the tests could not try several values in one process.

Reset has to clear the remembered value too, so that each test starts afresh and sees its own error line. A folder that does not exist gets no message, because AssetRoots is documented to list roots whether they exist or not. The comment in the header that enumerates the search order remains correct while the variable is unset, and it could mention the new source when that file is next touched. The comment at the top of this file should describe the variable now.

Tests should pin down the order with an explicit root and two entries, the unchanged list when the variable is unset or empty, and skipped empty entries. They should also cover "~", "~/mods" and "~//mods" with a known HOME, and "/opt/art/" next to "/opt/art" giving one root. For the message, a test can call AssetRoots twice with a relative entry and count one error line, and then expect another after Reset. Each of these tests must unset the variable when it finishes, because Reset does not touch the environment.

@@ -4,6 +4,10 @@
  * process-wide PathState. SetDataDir has to come before the first DataDir call, which otherwise
  * creates the default folder. FindAsset checks the path text first and then tries the list that
  * AssetRoots rebuilds on each call, so a new SetAssetRoot takes effect at once.
+ *
+ * HW_ASSET_PATH adds asset roots without a rebuild: a list of folders separated by colons, each
+ * absolute or starting with "~/". They come after the SetAssetRoot folder and before the built-in
+ * ones, so a file in them replaces the shipped file of the same name.
  */
 #include "engine/storage/Paths.h"
 
@@ -11,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +29,10 @@
     std::filesystem::path dataDir;      // override; empty means the default
     std::filesystem::path preparedDir;  // the folder DataDir last created or found
     std::filesystem::path assetRoot;
+    // The last HW_ASSET_PATH value whose unusable entries were reported. Asset lookups write it,
+    // so it has a lock of its own.
+    std::mutex reportMutex;
+    std::string reportedAssetPath;
 };
 PathState& S() {
     static PathState s;
@@ -53,6 +62,75 @@
     return {};
 }
 
+// HOME when it holds an absolute path, else the folder from the user's passwd entry. Empty when
+// neither source gives one.
+std::filesystem::path HomeDir() {
+    auto home = AbsoluteFromEnv("HOME");
+    return home.empty() ? HomeFromPasswd() : home;
+}
+
+constexpr const char* assetPathVariable = "HW_ASSET_PATH";
+
+// Gives the folder that one entry of HW_ASSET_PATH names, or an empty path when the entry does not
+// lead to an absolute folder.
+std::filesystem::path AssetPathEntry(const std::string& entry) {
+    std::filesystem::path p(entry);
+    // Launchers and service files set variables without a shell, so "~/" is expanded here. The
+    // ~name form is not supported; it stays relative and is refused below.
+    if (entry == "~" || entry.compare(0, 2, "~/") == 0) {
+        // All slashes after the tilde are skipped: joining with "/mods" would drop the home folder.
+        auto rest = entry.find_first_not_of('/', 1);
+        p = HomeDir();
+        if (rest != std::string::npos) p /= entry.substr(rest);
+    }
+    // Also refuses a "~/" entry when no home folder is known.
+    if (!p.is_absolute()) return {};
+    p = p.lexically_normal();
+    // lexically_normal keeps a trailing separator, which would make /opt/art/ and /opt/art two
+    // roots. The root folder itself stays as it is.
+    if (!p.has_filename() && p.has_relative_path()) p = p.parent_path();
+    return p;
+}
+
+// True when the unusable entries of this HW_ASSET_PATH value still have to be reported. The value
+// is remembered, so one bad list is reported once and not on every asset lookup.
+bool ShouldReportAssetPath(const std::string& list) {
+    auto& s = S();
+    std::lock_guard<std::mutex> lock(s.reportMutex);
+    if (s.reportedAssetPath == list) return false;
+    s.reportedAssetPath = list;
+    return true;
+}
+
+// The usable folders of HW_ASSET_PATH in the order given, whether they exist or not.
+std::vector<std::filesystem::path> AssetPathFromEnv() {
+    const char* value = std::getenv(assetPathVariable);
+    if (!value || !*value) return {};
+    const std::string list(value);
+    std::vector<std::filesystem::path> folders;
+    std::vector<std::string> refused;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        std::size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        const std::string entry = list.substr(start, end - start);
+        start = end + 1;
+        // An empty entry usually comes from appending to an unset variable; unlike in PATH, it does
+        // not mean the current folder.
+        if (entry.empty()) continue;
+        auto folder = AssetPathEntry(entry);
+        if (folder.empty())
+            refused.push_back(entry);
+        else
+            folders.push_back(folder);
+    }
+    if (!refused.empty() && ShouldReportAssetPath(list)) {
+        for (const auto& entry : refused)
+            Log::Error(Log::Cat(assetPathVariable, " entry \"", entry, "\" is ignored: it does not give an absolute folder"));
+    }
+    return folders;
+}
+
 std::filesystem::path ExeDir() {
     // Resolved once per process; a failed read of the link is remembered as an empty path, and
     // AssetRoots then leaves out both folders beside the executable.
@@ -68,8 +146,7 @@
 
 std::filesystem::path Paths::DefaultDataDir() {
     if (auto xdg = AbsoluteFromEnv("XDG_DATA_HOME"); !xdg.empty()) return xdg / "hearthwick";
-    auto home = AbsoluteFromEnv("HOME");
-    if (home.empty()) home = HomeFromPasswd();
+    auto home = HomeDir();
     if (!home.empty()) return home / ".local" / "share" / "hearthwick";
     std::error_code ec;
     auto here = std::filesystem::current_path(ec);
@@ -144,6 +221,8 @@
         if (std::find(roots.begin(), roots.end(), normal) == roots.end()) roots.push_back(normal);
     };
     add(S().assetRoot);
+    // Ahead of the built-in folders, so that these can replace single files of the shipped assets.
+    for (const auto& folder : AssetPathFromEnv()) add(folder);
 #ifdef HW_GENERATED_ASSET_DIR
     add(HW_GENERATED_ASSET_DIR);
 #endif
@@ -195,6 +274,9 @@
     // same.
     s.preparedDir.clear();
     s.assetRoot.clear();
+    // Unusable HW_ASSET_PATH entries are reported again after a reset.
+    std::lock_guard<std::mutex> lock(s.reportMutex);
+    s.reportedAssetPath.clear();
 }
 
 }  // namespace engine
